The scanner port dialog accepts any text in its port field. If the text is neither a listed entry, a number from 0 to 255 nor a device path, Ok still closes the dialog, and the result is the same as having chosen nothing. The dialog also never shows which device a typed number stands for. Ok should be available only while the field holds a usable choice, and the dialog should show the port number and device for that choice as the text changes. The exact text of any listed entry should count as that entry, whichever one is selected.

The Ok button is connected straight to QDialog::accept, so the dialog closes with Accepted whatever the combo box holds. Only afterwards does Choice() interpret the text, and it returns std::nullopt when it cannot. The program reads Choice() once the dialog is done, so unusable text probably ends up treated like a cancel. The user pressed Ok, the window closed and no port was chosen, with nothing to say why.

The second gap is that a bare number says nothing about its device. A number n means the comDevice setting for n, or /dev/ttyS followed by n-1 when that setting is missing. The list can also give a USB adapter a provisional number that no setting holds yet. If the adapter is listed as 5 and somebody types a plain 5, Choice() returns number 5 with an empty path. With no comDevice5 setting, that means /dev/ttyS4 and not the adapter. I keep that meaning, because a bare number is a legitimate choice of its own, but the user should be able to see it before pressing Ok.

Both needs come down to evaluating Choice() while the user types. I connect editTextChanged of the combo box to a lambda that calls Choice(), enables Ok only when there is a value, and fills a label under the field. The same lambda runs once during the setup, after the field is filled, so the initial text is judged as well. Using Choice() itself matters: a separate validator on the line edit would be a second statement of the same rules and could drift away from what the dialog returns.

An alternative is to leave Ok enabled and show a message box on bad text. That needs wording, while the dialog so far shows only the title COM, port entries, the line settings and the standard Ok and Cancel buttons, so it would need a text in each interface language. A disabled button and a line of the form number, dash, device need no translation. I also leave accept() alone, so code that calls it directly still closes the dialog as before.

Judging the text live exposes a weakness in Choice(). It compares the text only with the item at currentIndex(), and typing can leave the old index selected. Suppose entry 1 is selected and the field comes to hold the full text of entry 5. The comparison fails, the text does not start with a slash, and toInt rejects it, so the result is nullopt. With the new button state, Ok would be greyed out on a perfectly good entry. So when the selected item does not match, I look the text up with findText, whose default match is exact and case-sensitive. The selected item still has priority when it matches.

The label needs the device of each number. The lambda outlives the constructor, and I do not want it to hold a reference to the settings, since nothing obliges a caller to keep them alive that long. So NumberedDevices reads the device paths of numbers 1 to kMaxPortNumber once, and the lambda owns the resulting vector. It is a snapshot, which suits a short dialog, and typing causes no further settings reads.

For a typed path the label should show the number that already names it, if there is one. PortNumberForDevice begins with exactly that search, so I move the search into NumberNaming and use it in both places. PortNumberForDevice still returns the lowest matching number before anything is written. The only difference is that it now collects all 255 paths before comparing instead of stopping at the first match, which is cheap for an action done once per choice.

Take "300" as an example. Today Ok closes the dialog and Choice() returns nullopt, because 300 is above kMaxPortNumber. With the change Ok is disabled and the label is empty. For "7", with port 7 unlisted and no comDevice7 setting, Choice() returns number 7 with an empty path both before and after, but the label now reads "7 - /dev/ttyS6". Typing "/dev/ttyS6" under the same settings shows the same line, although the returned choice keeps number 0 and the path.

Some edges need care. Empty text gives no choice, so a dialog opened without a current port starts with Ok disabled until something is entered. "0" remains acceptable and leaves the label empty, because it names no port. A typed path that no number names is shown alone, since its number is settled only after Ok. I do not check whether the device exists, because an adapter may be unplugged at that moment. The label uses plain text format, so a typed path is never read as markup, and its horizontal size policy is Ignored, so a long path does not stretch the window.

Tests should pin the Ok state for empty text, "abc", "0", "255" and "256", and the label for a typed number with and without its comDevice setting. One case should set the edit text to an entry other than the selected one and expect that entry's number and path. The existing expectations for PortNumberForDevice should hold unchanged, including the 0 when no number can be given.

@@ -1,12 +1,16 @@
 // See ScannerPortDialog.h. Only the port is chosen here: the scanner's line
-// settings are fixed, so they are shown and not editable.
+// settings are fixed, so they are shown and not editable. Below the field the
+// dialog names the port its text stands for; Ok is enabled only for such a text.
 #include "ui/ScannerPortDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "decoders/Decoder.h"
 #include "platform/SerialPort.h"
@@ -23,14 +27,38 @@
 // dialog and may write a setting.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The device path of every port number as the settings name it, at the number's own index; index 0
+// is empty, because 0 names no port.
+std::vector<std::string> NumberedDevices(const platform::SettingsSource& settings) {
+  std::vector<std::string> devices(1);
+  for (int n = 1; n <= kMaxPortNumber; ++n)
+    devices.push_back(platform::SerialPort::DevicePathFor(platform::PortRef::Number(n), &settings));
+  return devices;
+}
+
+// The lowest number whose device is `path`; 0 when no number names it.
+int NumberNaming(const std::string& path, const std::vector<std::string>& devices) {
+  const auto it = std::find(devices.begin() + 1, devices.end(), path);
+  return it == devices.end() ? 0 : static_cast<int>(it - devices.begin());
+}
+
+// The port a choice stands for: "<number> - <device>". A path that no number names yet stands
+// alone, and number 0 without a path gives no text.
+std::string PortText(const TScannerChoice& choice, const std::vector<std::string>& devices) {
+  if (choice.path.empty() && choice.number == 0) return {};
+  const std::string& path = choice.path.empty() ? devices[static_cast<size_t>(choice.number)] : choice.path;
+  const int number = choice.number > 0 ? choice.number : NumberNaming(path, devices);
+  return number > 0 ? std::to_string(number) + " - " + path : path;
+}
+
 }  // namespace
 
 int PortNumberForDevice(const std::string& path, platform::SettingsStore& settings, const DeviceExists& exists,
                         int listed) {
   // Looked up first, so a path that already has a number keeps it, the lowest if several match,
   // and nothing is written.
-  for (int n = 1; n <= kMaxPortNumber; ++n)
-    if (platform::SerialPort::DevicePathFor(platform::PortRef::Number(n), &settings) == path) return n;
+  const int named = NumberNaming(path, NumberedDevices(settings));
+  if (named > 0) return named;
   // The listed number counts as free only if the search, given that number, returns the same one.
   const bool listedFree = listed > 0 && platform::FreePortNumber(&settings, exists, listed) == listed;
   const int n = listedFree ? listed : platform::FreePortNumber(&settings, exists);
@@ -65,23 +93,39 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* device = new QLabel(this);
+  device->setTextFormat(Qt::PlainText);
+  // A long path is cut off here rather than widening the dialog; the field holds it in full.
+  device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The devices are read once, so the connection keeps no reference to the settings.
+  const auto showChoice = [this, device, ok = buttons->button(QDialogButtonBox::Ok),
+                           devices = NumberedDevices(settings)] {
+    const std::optional<TScannerChoice> choice = Choice();
+    ok->setEnabled(choice.has_value());
+    device->setText(choice ? QString::fromStdString(PortText(*choice, devices)) : QString());
+  };
+  connect(ports_, &QComboBox::editTextChanged, this, showChoice);
+  showChoice();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ports_);
+  layout->addWidget(device);
   layout->addWidget(line);
   layout->addWidget(buttons);
 }
 
 std::optional<TScannerChoice> TScannerPortDialog::Choice() const {
   const QString text = ports_->currentText().trimmed();
-  const int index = ports_->currentIndex();
-  // Typing can leave the old index selected, so the item counts only while its text still matches.
+  int index = ports_->currentIndex();
+  // Typing can leave the old index selected, so the selected item counts only while its text still
+  // matches; otherwise the item with exactly this text counts.
   // With port 7 unlisted, the field shows "7" and falls through to the number below.
-  if (index >= 0 && text == ports_->itemText(index))
+  if (index < 0 || text != ports_->itemText(index)) index = ports_->findText(text);
+  if (index >= 0)
     return TScannerChoice{ports_->itemData(index).toInt(), ports_->itemData(index, kPathRole).toString().toStdString()};
   if (text.startsWith('/')) return TScannerChoice{0, text.toStdString()};
   bool ok = false;
   const int number = text.toInt(&ok);
-  // Empty text fails the conversion and gives no choice, while "0" is accepted.
+  // Empty text fails the conversion and gives no choice (Ok is disabled), while "0" is accepted.
   if (ok && number >= 0 && number <= kMaxPortNumber) return TScannerChoice{number, {}};
   return std::nullopt;
 }
